The World tests for frame order, holding, destruction and scene loads compare component hooks, the clock and lookups, but not what the world's systems receive at the same moments. No test covers a system being told that an object moved. Physics, input and drawing all depend on these calls, so a regression there could pass unnoticed. Please have the tests also check that systems get their steps and draws, keep drawing while the world is held, hear of destroyed objects before their components go, hear of completed scene loads, and hear of moves from objects that report them.

The Hooks fixture holds a log and a World, and its tests mostly compare the names that component hooks write to that log. That covers the component side of a frame well. A World also drives systems through a second set of virtual calls: beginFrame, physicsStep, render, objectDestroyed, objectMoved and sceneLoaded. In the frame order, hold, destroy and scene load tests, nothing looks at those calls, although each test already sets up the moment at which they matter.

The hold test shows the gap best. It runs 30 frames with setHeld(true) and expects the log to stay empty and the clock to stand still. A World that simply returned early from frame while held would satisfy both of those checks. The declared behaviour is different: a held frame still runs the systems for input, layout and drawing, and only the game stops. Under the present lines, a screen that goes dead while the game is held would not fail this part of the test.

I want one observing system rather than a special one per test. Watcher counts beginFrame, physicsStep and render, and keeps three lists of strings for destroyed objects, loaded scenes and moved objects. Making it a member of Fixture means that every Hooks test has it without extra setup, and a test that does not care about it can ignore it. It is declared after world because its initializer calls addSystem on that world, and members are initialized in declaration order.

The tempting alternative is to let the system write to the shared log through note. That would break existing checks: the hold test requires the log to be empty, and the destroy test requires it to hold exactly "r.disable". Mixing the two streams would also fix an order between system calls and component hooks that the interface does not promise. Separate members keep the old comparisons exactly as strict as they are and let the new ones state only what is documented.

For the frame order test, the check goes at the end, after the frame of 0.01. The three frames there hold one, two and one fixed steps, so steps should read 4, while begins and renders should both read 3. The pair of values matters, because a physics step issued once per frame would give 3 instead of 4. I count the calls and do not compare the float handed to physicsStep, since the declaration does not say what that argument is.

In the hold test the counters have to start from zero just before setHeld(true), because the world has already run a frame by then. After the 30 held frames, begins and renders should each be 30 and steps should be 0. The early-return World described above would give 0 for both begins and renders and would now fail. The list of loaded scenes should still be empty as well, which fits the scene load that has to wait until the hold ends.

I leave lateFrame out of Watcher. It probably runs during a hold too, since UI layout is named among the things a held frame does, but the interface does not say which of the calls layout uses. A check on it would rest on a guess, whereas beginFrame and render correspond plainly to input and drawing.

For destruction, objectDestroyed is documented as being called before an object's components are released. To pin that down, Watcher records the object's name together with the size of components() at the time of the call. Destroying the parent "p", which has no component, and its child "c", which carries one Recorder, should therefore produce "p:0" and "c:1", each once. If the call came after the release, the child would read "c:0" and the count of "c:1" would be 0. I use counts rather than comparing the whole list, because nothing documents whether the parent or the child is reported first.

For scene loads, Watcher records activeSceneName() inside sceneLoaded. The test loads A directly, then B through the request made by a component, and then reloads B under its own name. The list should be "A", "B", "B". This shows that both ways of loading reach the systems, that a reload of the active scene counts as a load, and that the name is already the new one when systems hear of it. The last point is an inference from the name of the call, and it is worth confirming against the world's core.

Moves need a test of their own, because no existing one turns on setReportMoves. The documentation gives clear limits: systems hear of changes to the object's own transform or parent while the flag is set. So a position change before the flag is set must leave the list empty, and then a position, a scale and a rotation change must give "o" three times. Moving the parent by 5 takes the child from 2 to 7 in world space, yet the list must stay empty because the child's local values have not changed.

Re-parenting is the one case where I do not fix a number. setParent keeps the world position by default, so it may change the local values as well as the parent, and either one or several notifications would be reasonable. The test therefore asks only that the list is not empty. After the flag is cleared, a translate must not add anything. Each stage that fills the list clears it afterwards, so a failure points at one particular stage.

The remaining risk is that an additional system disturbs the other Hooks tests. Watcher creates no objects, writes nothing to the shared log and asks the world for nothing except the active scene's name, so their expectations should hold unchanged. It is owned by the world through the unique_ptr given to addSystem, and the fixture keeps only a reference. Any calls made while the world is torn down touch only Watcher's own lists, so they are harmless as long as the world keeps its systems alive until it has made its last call to them.

@@ -59,9 +59,29 @@
   static void describe(TypeBuilder<LoudRecorder>& t) { t.op("Ping", &Recorder::Ping); }
 };
 
+// Keeps what the world tells its systems. It stays out of the shared log, whose exact contents
+// the tests compare.
+struct Watcher : System {
+  int begins = 0, steps = 0, renders = 0;
+  // Each object's name and how many components it still had when the call came, as "name:count".
+  std::vector<std::string> destroyed;
+  std::vector<std::string> loaded;  // the active scene's name at each load
+  std::vector<std::string> moved;   // the name of the object, once for each call
+  void beginFrame(World&) override { ++begins; }
+  void physicsStep(World&, float) override { ++steps; }
+  void render(World&) override { ++renders; }
+  void objectDestroyed(SceneObject& o) override {
+    destroyed.push_back(o.name() + ":" + std::to_string(o.components().size()));
+  }
+  void objectMoved(SceneObject& o) override { moved.push_back(o.name()); }
+  void sceneLoaded(World& w) override { loaded.push_back(w.activeSceneName()); }
+};
+
 struct Fixture : ::testing::Test {
   std::vector<std::string> log;
   World world;
+  // Owned by the world, so it has to come after it here.
+  Watcher& watcher = world.addSystem(std::make_unique<Watcher>());
   Fixture() { g_log = &log; }
   // The body runs before the members are destroyed, so hooks called while the world is torn down
   // no longer write to the log.
@@ -109,6 +129,10 @@
   log.clear();
   world.frame(0.01f);  // 0.01 + 0.01 left over: one more step
   EXPECT_EQ(log, (std::vector<std::string>{"a.step", "a.frame", "a.late"}));
+  // Systems get the same steps, one, two and one, and begin and draw once in each frame.
+  EXPECT_EQ(watcher.steps, 4);
+  EXPECT_EQ(watcher.begins, 3);
+  EXPECT_EQ(watcher.renders, 3);
 }
 
 TEST_F(Hooks, DisabledComponentsAndInactiveObjectsGetNoFrameHooks) {
@@ -186,9 +210,15 @@
   world.setSceneBuilder([&](World&, const std::string&) { return built = true; });
   const float clock = world.time().clock();
   log.clear();
+  watcher.begins = watcher.steps = watcher.renders = 0;
   world.setHeld(true);
   for (int i = 0; i < 30; ++i) world.frame(0.02f);
   EXPECT_TRUE(log.empty()) << log.front();
+  // Input and drawing go on in every held frame; physics stands still with the game.
+  EXPECT_EQ(watcher.begins, 30);
+  EXPECT_EQ(watcher.renders, 30);
+  EXPECT_EQ(watcher.steps, 0);
+  EXPECT_TRUE(watcher.loaded.empty());
   EXPECT_EQ(world.time().clock(), clock);
   EXPECT_EQ(world.time().frameDelta(), 0.0f);
   EXPECT_EQ(world.time().timeScale(), 0.5f);  // the game's own, untouched
@@ -330,6 +360,11 @@
   EXPECT_FALSE(hc);
   EXPECT_FALSE(hr);
   EXPECT_EQ(log, (std::vector<std::string>{"r.disable"}));  // no frame hooks once marked
+  // Systems hear of each object once, while the child still has its component. Which of the two
+  // comes first is left open.
+  const auto& told = watcher.destroyed;
+  EXPECT_EQ(std::count(told.begin(), told.end(), "p:0"), 1);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "c:1"), 1);
 }
 
 TEST_F(Hooks, DelayedDestroyWaitsForGameTime) {
@@ -374,6 +409,8 @@
   world.frame(0.02f);
   EXPECT_EQ(builds, 3);
   EXPECT_EQ(world.findAllWithTag("").size(), 2u);  // keeper and the fresh B-object
+  // Systems heard of all three loads, each under the name of the scene just loaded.
+  EXPECT_EQ(watcher.loaded, (std::vector<std::string>{"A", "B", "B"}));
 }
 
 TEST_F(Hooks, ComponentsAddedDuringAFrameStartNextFrame) {
@@ -386,6 +423,31 @@
   world.frame(0.02f);
   EXPECT_EQ(std::count(log.begin(), log.end(), "late.first"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "late.frame"), 1);
+}
+
+TEST_F(Hooks, SystemsHearOfAnObjectsOwnMovesWhileItReportsThem) {
+  auto& parent = world.create("p");
+  auto& o = world.create("o", &parent);
+  o.setLocalPosition({1, 0, 0});
+  EXPECT_TRUE(watcher.moved.empty());  // not reporting yet
+  o.setReportMoves(true);
+  o.setLocalPosition({2, 0, 0});
+  o.setLocalScale({2, 2, 1});
+  o.rotate({0, 0, 90});
+  EXPECT_EQ(watcher.moved, (std::vector<std::string>{"o", "o", "o"}));
+  watcher.moved.clear();
+  // The parent carries the object along, but the object's own transform stays as it was.
+  parent.setLocalPosition({5, 0, 0});
+  EXPECT_EQ(o.position(), (Vec3{7, 0, 0}));
+  EXPECT_TRUE(watcher.moved.empty());
+  // A new parent counts as a move. Keeping the world position may change the local values too, so
+  // the number of calls is left open.
+  o.setParent(nullptr);
+  EXPECT_FALSE(watcher.moved.empty());
+  watcher.moved.clear();
+  o.setReportMoves(false);
+  o.translate({1, 0, 0});
+  EXPECT_TRUE(watcher.moved.empty());
 }
 
 TEST(Transform, WorldPositionThroughParentsAndOwnAxesTranslate) {
